The property reply's layout is spelled out by hand: each of the 19 block entries carries two byte offsets, although both follow from the entry's position and the width of its value. Changing an entry means renumbering all the later ones, and a slip silently corrupts the reply. Each entry should say only what is asked of the plug-in. The bytes sent must stay exactly the same.

Each BlockEntry holds a statusOffset and a valueOffset next to the three arguments that describe the question: stream, property and sizeClass. The 38 offsets carry no information of their own. The block opens with a four-byte stream count, and then every entry has a four-byte status followed by its value. The value is eight bytes wide for size class 4 and four bytes wide otherwise. The width is therefore expressed twice, once in the gaps between the offsets and once in the memcpy in WriteProperties. Nothing makes the two agree, so a mistyped offset would compile and overwrite part of another entry.

The one irregular spot is the pair 80 and 88, where the value does not directly follow its status. It is the same rule that places the other wide value at 16: a value starts at a multiple of its own width. For four-byte values the rule changes nothing, because every status ends at a multiple of four. With that rule, a running offset in WriteProperties reproduces the whole layout, and the table can shrink to the three arguments. The order of the rows then defines the layout, so the comment above the table has to say so.

I could drop only valueOffset and keep statusOffset, but then inserting a row would still mean renumbering every later one. A struct with 19 status and value members would get the same padding from the compiler, but it would tie the reply to the host's byte order, which PutU32 avoids for the count and the statuses. A running offset is the smaller step, and it lets one valueBytes decide the position, the copy length and the advance.

Two entries show that the results match. For property 0x10002 the table gives 12 and 16 today. In the new loop the offset is 12 when the status is written and 16 after it; 16 is already a multiple of 8, so the value fills 16 to 23 and the next status lands at 24. For property 0x30006 the table gives 80 and 88. The new loop writes the status at 80, moves to 84, rounds up to 88 and continues at 96, which is the next statusOffset in the present table. Bytes 84 to 87 are skipped and keep the zeros that the block is initialised with. The last entry puts its status at 160 and its value at 164, so the offset finishes at 168, the size of the property block in the protocol.

The main program reads this block by position, so the bytes must not move, and the order of the GetProperty calls stays as it is. A test should use a reader that returns a distinct status and value for each property and compare the complete block with fixed bytes. The entries around offsets 12 and 80, the zero gap at 84 and the final value at 164 matter most, since an error in the rounding would show up there.

@@ -54,27 +54,22 @@
     return static_cast<wchar_t>(letter);
 }
 
-// The 19 property calls of the block: where the status and the value go, and what is
-// asked (stream, property, size class).
+// The 19 property calls of the block: what is asked (stream, property, size class).
 struct BlockEntry
 {
-    size_t statusOffset;
-    size_t valueOffset;
     int32_t stream;
     int32_t property;
     int32_t sizeClass;
 };
-// Offsets are bytes from the start of the block, whose first four hold the stream count. Rows of
-// size class 4 leave eight bytes for the value: the second row fills 16 to 23 and the next status
-// starts at 24. Bytes 84 to 87 belong to no row and stay zero.
+// The order of the rows is the layout of the block. After the four bytes of the stream count, each
+// row takes a four-byte status and then its value, eight bytes for size class 4 and four otherwise,
+// which starts at a multiple of its own width. The tenth row has its status at 80 and its value at
+// 88, so bytes 84 to 87 belong to no row and stay zero.
 constexpr BlockEntry kBlockEntries[] = {
-    {4, 8, -1, 0x10000, 1},    {12, 16, -1, 0x10002, 4},  {24, 28, 0, 0x20001, 1},
-    {32, 36, 0, 0x30000, 2},   {40, 44, 0, 0x30001, 2},   {48, 52, 0, 0x30002, 2},
-    {56, 60, 0, 0x30003, 2},   {64, 68, 0, 0x30004, 2},   {72, 76, 0, 0x30005, 2},
-    {80, 88, 0, 0x30006, 4},   {96, 100, 0, 0x20003, 2},  {104, 108, 0, 0x30007, 2},
-    {112, 116, 1, 0x20001, 1}, {120, 124, 1, 0x40000, 1}, {128, 132, 1, 0x40001, 2},
-    {136, 140, 1, 0x40002, 2}, {144, 148, 1, 0x40003, 2}, {152, 156, 1, 0x40004, 2},
-    {160, 164, 1, 0x20003, 2},
+    {-1, 0x10000, 1}, {-1, 0x10002, 4}, {0, 0x20001, 1}, {0, 0x30000, 2}, {0, 0x30001, 2},
+    {0, 0x30002, 2},  {0, 0x30003, 2},  {0, 0x30004, 2}, {0, 0x30005, 2}, {0, 0x30006, 4},
+    {0, 0x20003, 2},  {0, 0x30007, 2},  {1, 0x20001, 1}, {1, 0x40000, 1}, {1, 0x40001, 2},
+    {1, 0x40002, 2},  {1, 0x40003, 2},  {1, 0x40004, 2}, {1, 0x20003, 2},
 };
 
 // The delivered size for a requested one: a requested box is narrowed to the display
@@ -304,6 +299,8 @@
 {
     uint8_t block[kInfoBlockBytes] = {};
     PutU32(block, uint32_t(reader_->GetStreamCount()));
+    // The first status follows the four bytes of the stream count.
+    size_t offset = 4;
     for (const BlockEntry& entry : kBlockEntries)
     {
         // The plug-in writes into a value of its own, so a plug-in that writes more than
@@ -313,9 +310,13 @@
         // value was written, zero if none.
         const int32_t status =
             reader_->GetProperty(entry.stream, entry.property, entry.sizeClass, value);
-        PutU32(block + entry.statusOffset, uint32_t(status));
-        std::memcpy(block + entry.valueOffset, value,
-                    entry.sizeClass == XP_MOVIE_VALUE_UINT64 ? 8 : 4);
+        PutU32(block + offset, uint32_t(status));
+        offset += 4;
+        // Rounds up to a multiple of the value's width: 84 becomes 88 for an eight-byte value.
+        const size_t valueBytes = entry.sizeClass == XP_MOVIE_VALUE_UINT64 ? 8 : 4;
+        offset = (offset + valueBytes - 1) / valueBytes * valueBytes;
+        std::memcpy(block + offset, value, valueBytes);
+        offset += valueBytes;
     }
     return WriteTag(L'P') && pipe_.WriteAll(block, sizeof block);
 }
